Turning start at logon on or off can fail without leaving a trace. An unknown or non-UTF-8 program path, an autostart folder that cannot be created, a failed write and a failed removal all end in a bare false, and the path lookups pass over a missing home folder or a relative XDG_CONFIG_HOME in silence. Someone whose program does not start at logon has nothing to go on. These cases should leave a diagnostic message that names the path and, where it is known, the reason. A written entry should be traceable too. Results and entry contents stay as they are.

WriteAutostartEntry has three ways to fail: the path is empty or not UTF-8, MakeFolders returns false, or WriteFileAtomically returns false. All of them give the caller the same false, and RemoveAutostartEntry reduces unlink to a bool in the same manner. The menu command in app/Commands.cpp calls both functions as plain statements and drops the result. So when the entry cannot be written, nobody learns about it until the next logon, and even then the cause is unknown.

The reasons are known only inside this code, so this is where they have to be reported. Returning an error text would change the declared interface, which other code and the tests rely on. I keep the signatures and the results, and write messages next to the decisions that produce them.

For the output I use qWarning and qDebug in their printf form. Qt is already a dependency here through the translation header, so this needs only the QtGlobal include. Without a message handler these messages normally go to standard error. Whether the program also routes Qt messages into its own debug log still has to be checked, but no line here depends on the answer. The messages are plain English and do not go through Tr, because they are meant for whoever diagnoses the problem and not for the window.

The first failure needs splitting. An empty path means the system did not tell where the program lives, while a path that is not UTF-8 is a property of the installation folder. The present condition joins both with an or. I test them separately, and I let the UTF-8 check return the offset of the first bad sequence, with npos for valid text, since it already has that position in i when it gives up.

Take the path "/opt/\xC0\xFF/plumfinch". Today IsUtf8 reaches byte 0xC0, returns false, and WriteAutostartEntry returns false with no word about it. With the new lines InvalidUtf8At returns 5, the write still returns false, and the warning says that the path is not UTF-8 at byte 5 (0xC0). The offset matters because the bad bytes themselves are likely to print as replacement characters.

For the folder and file failures the obvious idea is to print errno after MakeFolders or WriteFileAtomically. I do not trust that: neither function promises anything about errno, and a function that cleans up its temporary file may well overwrite it on the way out. A wrong reason in a log is worse than none. Instead, FolderProblem looks at the folder itself once the failure is known.

FolderProblem climbs from the folder to the nearest part of the path that exists. Suppose /home/user/.config exists but is not writable, and autostart is missing in it. Today the result is just false. With the new lines, stat on the autostart folder gives ENOENT, the path is shortened to /home/user/.config, and access with W_OK refuses it. The warning then reads "cannot create /home/user/.config/autostart (/home/user/.config: Permission denied)", which points at the thing to repair.

The climb has some corners. A symbolic link whose target is gone also gives ENOENT, and climbing past it would blame a healthy parent, so lstat catches it first. A part that is a regular file is reported as not being a folder. Errors other than ENOENT and ENOTDIR are reported where they occur. The path gets shorter on every turn and stops at "/", so the loop ends. If the folder turns out to be fine, the text says that it looks writable, which leaves the entry itself or the disk as suspects.

The lookups need more restraint. AutostartFolder is also the basis of AutostartEntryPath, and that is probably asked for whenever the state of the option is shown. A warning on every call would flood the output, so the messages about a relative XDG_CONFIG_HOME and about a missing home folder each appear once per process. An atomic flag is enough for that and stays safe if a second thread asks. An empty XDG_CONFIG_HOME stays quiet, because the header treats it like an unset one.

When HomeFolder finds nothing it returns an empty string, and the base becomes "/.config", which is baffling without an explanation. I set errno to 0 before getpwuid, because a null result with errno still 0 means that there is simply no entry for the user, while another value names a real lookup error. The returned string does not change.

RunningExecutablePath gets two messages. A failed readlink is a warning with the system's reason, and the empty result then produces a second line in WriteAutostartEntry that states the consequence. Stripping " (deleted)" is intended behaviour after a rebuild or an update, so it only gets a debug line. That stripped path may name a file that is not there, however. After a successful write I therefore test the program with access and X_OK and warn if it cannot be run now. The entry is still kept and the result is still true, because the file may return before the next logon, and the tests write entries for paths such as /opt/plumfinch that probably do not exist on the machine running them.

Removal needs one distinction. RemoveAutostartEntry returns false both when there is no entry and when unlink is refused. The first is an ordinary state and would be noise, so ENOENT stays silent, and any other error is reported with the path. Successful writes and removals get a debug line each, so that a log also shows which program path was recorded.

A test could install a Qt message handler and collect the text. It should pin down that the path with 0xC0 yields one warning containing "byte 5" and false, that a regular file in place of the autostart folder is named as not being a folder, that removing a missing entry yields no warning, and that an entry for a missing program is written with true and a warning. The once-per-process messages are awkward to test twice in one binary, so I would check at most that a repeated call adds no second line.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,20 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
+  errno = 0;  // getpwuid leaves it alone when there is simply no such user
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  const int error = errno;
+  // Once per process: the folder is asked for again and again.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    qWarning("autostart: HOME is no absolute path and there is no home folder for user %u: %s",
+             unsigned(getuid()), error ? std::strerror(error) : "no entry in the user database");
   return {};
 }
 
 // Desktop entries are UTF-8 text; a path in another encoding cannot be written into one.
-bool IsUtf8(const std::string& s) {
+// The offset of the first sequence in s that is not UTF-8, npos when all of it is.
+size_t InvalidUtf8At(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
@@ -41,13 +51,31 @@
     else if (c >= 0xF0 && c <= 0xF4)
       more = 3;
     else
-      return false;
-    if (i + more >= s.size() && more) return false;
+      return i;
+    if (i + more >= s.size() && more) return i;
     for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += more + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// For a message: what keeps folder from being created or written to, judged by the
+// nearest part of its path that exists.
+std::string FolderProblem(std::string folder) {
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT && lstat(folder.c_str(), &st) == 0)
+      return folder + " is a symbolic link to nothing";
+    const size_t slash = folder.rfind('/');
+    if ((error != ENOENT && error != ENOTDIR) || slash == std::string::npos || folder.size() < 2)
+      return folder + ": " + std::strerror(error);
+    folder.resize(slash ? slash : 1);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
+  return folder + " looks writable";
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string base =
       (config && config[0] == '/') ? std::string(config) : HomeFolder() + "/.config";
+  if (config && config[0] && config[0] != '/') {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      qWarning("autostart: XDG_CONFIG_HOME is not an absolute path (%s), using %s", config,
+               base.c_str());
+  }
   return base + "/autostart";
 }
 
@@ -64,15 +98,22 @@
 std::string RunningExecutablePath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    qWarning("autostart: /proc/self/exe does not tell the program path: %s",
+             n < 0 ? std::strerror(errno) : "the link is empty");
+    return {};
+  }
   std::string path(buffer, size_t(n));
   // A program file replaced while running (a rebuild, an update) reads as "... (deleted)";
   // the new file at the old path is what a later logon should start.
   static const std::string kDeleted = " (deleted)";
   if (path.size() > kDeleted.size() &&
       path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
-      access(path.c_str(), F_OK) != 0)
+      access(path.c_str(), F_OK) != 0) {
     path.resize(path.size() - kDeleted.size());
+    qDebug("autostart: the program file was replaced or removed while running, using %s",
+           path.c_str());
+  }
   return path;
 }
 
@@ -127,11 +168,42 @@
 }
 
 bool WriteAutostartEntry(const std::string& exePath) {
-  if (exePath.empty() || !IsUtf8(exePath)) return false;
+  if (exePath.empty()) {
+    qWarning("autostart: no entry written, the program path is not known");
+    return false;
+  }
+  if (const size_t bad = InvalidUtf8At(exePath); bad != std::string::npos) {
+    qWarning("autostart: no entry written, the program path is not UTF-8 at byte %zu (0x%02X): %s",
+             bad, unsigned(static_cast<unsigned char>(exePath[bad])), exePath.c_str());
+    return false;
+  }
   const std::string folder = AutostartFolder();
-  if (!MakeFolders(folder)) return false;
+  if (!MakeFolders(folder)) {
+    qWarning("autostart: cannot create %s (%s)", folder.c_str(), FolderProblem(folder).c_str());
+    return false;
+  }
+  const std::string path = folder + "/" + kEntryName;
   // Readable by the session that starts it, like any desktop entry.
-  return WriteFileAtomically(folder + "/" + kEntryName, BuildAutostartEntry(exePath), 0644);
-}
-
-bool RemoveAutostartEntry() { return unlink(AutostartEntryPath().c_str()) == 0; }
+  if (!WriteFileAtomically(path, BuildAutostartEntry(exePath), 0644)) {
+    qWarning("autostart: cannot write %s (%s)", path.c_str(), FolderProblem(folder).c_str());
+    return false;
+  }
+  qDebug("autostart: wrote %s for %s", path.c_str(), exePath.c_str());
+  // The entry stays: the program may be back in its place by the next logon.
+  if (access(exePath.c_str(), X_OK) != 0)
+    qWarning("autostart: the entry names a program that cannot be run now, %s: %s",
+             exePath.c_str(), std::strerror(errno));
+  return true;
+}
+
+bool RemoveAutostartEntry() {
+  const std::string path = AutostartEntryPath();
+  if (unlink(path.c_str()) != 0) {
+    // Having no entry is an ordinary state, not worth a message.
+    if (errno != ENOENT)
+      qWarning("autostart: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  qDebug("autostart: removed %s", path.c_str());
+  return true;
+}
